The About page shows the version, but nothing there lets a user copy it, and a support request usually needs it along with some facts about the system. The link buttons only hand their address to the desktop. If no mail program or browser is set up, the user cannot get the address from the button.

Let users copy the version, the version together with basic system details, and the address behind each working link button, from context menus. The system details should also answer the platform's copy key while focus is on the page. Pressing the buttons must work as before.

The About page is where a user goes before writing to support, and it holds the facts that such a message needs. Today it only displays them. In `heroBlock()` the version goes into a `BrandText`, which is a plain label, and nothing around that line offers to copy it. The user has to retype the version, and nothing on the hero mentions the system the program runs on.

The link buttons have a related weakness. `SettingsAboutTab::linkButton` returns whatever `SettingsRow::linkButton` builds, and that button's only job is to pass `url` to the opener in `m_services.urls`. If the desktop has no mail program, pressing the mail button probably achieves nothing visible. The title the tab gives that button is a general word, not the mailbox, so the user has no second way to get at the address.

Both cases need the same thing: a widget that can offer a piece of text to the clipboard. I want one small helper, `offerCopy`, which creates a `QAction` on a widget, connects it to `QGuiApplication::clipboard()`, and switches the widget to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I do not need a menu object, a position calculation or a new slot. That matters because the class declaration should stay as it is, and free functions in an unnamed namespace need nothing from it.

The alternative that the page itself suggests is a visible "Copy" button beside the version or in each row. I decide against it. `button()` looks up `SymbolButton` descendants by title, and the order of the page's buttons is something its tests care about, so extra buttons would disturb both. They would also crowd a page whose rows are already a label, a sentence and a control. Making the version label selectable is another option, but it would solve only the version and would leave the addresses where they are.

For the hero, I attach the actions to the whole `hero` widget and not to the version label alone. A right-click on a plain label or on the logo is ignored there and passes to the parent, so the user does not have to hit a short line of 12-pixel text. With a build version of 2.1.0, the present code draws "v2.1.0" and a right-click on it offers nothing. Afterwards the menu holds "Copy v2.1.0", which puts exactly that text on the clipboard, followed by "Copy Version and System Details".

The second entry copies six lines: the product name with the version, then the system, the kernel, the processor architecture, the display platform and the Qt version. These come from `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()`, so no new dependency is involved. I deliberately leave out the host name, which `QSysInfo` could also supply, because the text is meant to be pasted into a message to strangers and the name of a computer often identifies its owner.

The version in both copied texts has to match the one on screen. `version()` already supplies the fallback when the build gives none, so I pass its result through `SettingsTexts::versionLine` in both places and do not read `m_services.buildVersion` directly. With an empty build version, the label, the short copy and the first line of the details then all carry the same fallback. The comment above `version()` names only the hero line and the updates sheet as its users, so it has to mention the copied texts as well.

A context menu on the hero is not enough for keyboard users, because nothing inside that block takes focus. I therefore give the details action the platform's standard copy key and also add it to the tab itself, with `Qt::WidgetWithChildrenShortcut`. The key works while focus is on the page or on something inside it, and it does not reach into other tabs. Using `setShortcuts` with the standard key brings in all of the platform's bindings for copying, not only the first one. The link buttons need no such treatment: the menu key on a focused button opens its context menu.

One risk deserves a check. If the Settings window has its own window-wide action on the copy key, Qt would treat the two as ambiguous while this page has focus, and neither would run normally. I think that is unlikely for a window made of forms, where text fields handle copying themselves, but it still has to be confirmed in the running program.

For a link button, the copied text depends on the scheme. A mail address arrives as a `mailto:` URL, and pasting that prefix into a recipient field is awkward, so `addressText` returns only the decoded path, which is the mailbox. A web address is copied in full and in encoded form, so it survives being pasted into a message. For the help page this means the whole address ending in `/support`, with its scheme, where the present button offers nothing but the press.

The menu entry names what it copies, so opening the menu also reveals the address, which helps a user who only wants to read it. This brings a small trap: Qt treats a single "&" in an action's text as a mnemonic marker and hides it. `copyTitle` doubles the character, so a text of "a&b" gets the title "Copy a&&b", which is drawn as "Copy a&b". The clipboard receives the original text, because the doubling applies only to the title.

An address that the build leaves out is an empty `QUrl`, and its button is disabled. `linkButton` skips the copy action in that case, since an entry reading "Copy" with nothing after it would be pointless. The button is still created by the same call with the same arguments, so a left press behaves as it does now. The copy actions go straight to the clipboard and do not involve the opener.

A test can reach all of this without opening a menu, because each widget lists its entries in `actions()`. It should trigger the mail button's action and compare the clipboard with the bare mailbox, do the same for the help button with the full address, and check that a button without an address has no actions. For the details it should check the first line against the displayed version and otherwise only the labels, since the values depend on the machine. Sending the copy key with focus on a button of the page should produce the same text as triggering the details action.

@@ -5,7 +5,9 @@
  * address straight to the opener and never come back to the tab, while the updates and replay
  * buttons call its own methods. The updates path runs through the sheet presenter, which also
  * answers updatesSheet(); the replay path opens the main window and posts to the wizard bus a
- * little later.
+ * little later. The version, the version with the system details, and the address behind each
+ * working link button can also be copied: those are actions on the widgets' context menus, and
+ * they go to the clipboard without involving the opener.
  */
 #include "settings/SettingsAboutTab.h"
 
@@ -20,9 +22,64 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is copied for a link: the bare mailbox of a mail address, ready for a recipient field, and
+// the full address of a web page.
+QString addressText(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The entry names what it copies, so the menu also shows an address that the button's title leaves
+// out. A single "&" would be read as a mnemonic and not drawn, so it is doubled.
+QString copyTitle(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Copy %1").arg(shown);
+}
+
+// What a support request needs to say about the program and the system under it. The host name is
+// left out on purpose: the text is meant to be sent to others.
+QString supportDetails(const QString &versionLine)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(SettingsTexts::productName, versionLine),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `owner` that puts `text` on the clipboard. Qt builds the
+// menu from the widget's actions, in the order they were added.
+QAction *offerCopy(QWidget *owner, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 SettingsAboutTab::SettingsAboutTab(Services services, QWidget *parent)
     : FormPage(parent)
@@ -32,7 +89,16 @@
     setAccessibleName(QStringLiteral("About"));
     column()->setContentsMargins(24, 24, 24, 24);
     column()->setSpacing(22);
-    addBlock(heroBlock());
+    QWidget *hero = heroBlock();
+    addBlock(hero);
+
+    // Nothing in the hero takes focus, so its menu is out of the keyboard's reach. The action is
+    // therefore the tab's as well, and the copy key runs it while focus is anywhere on the page.
+    QAction *details = offerCopy(hero, QStringLiteral("Copy Version and System Details"),
+                                 supportDetails(SettingsTexts::versionLine(version())));
+    details->setShortcuts(QKeySequence::Copy);
+    details->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(details);
 
     auto *updates = new SymbolButton(SettingsTexts::checkForUpdates, QStringLiteral("arrow.clockwise.circle"),
                                      SymbolButton::Style::Bordered);
@@ -65,8 +131,8 @@
         new BrandText(SettingsTexts::credits(m_services.year), BrandFont::small(), BrandColor::hint(), content()));
 }
 
-// The hero line and the updates sheet both take the version from here, so they agree even when the
-// build gave none and the fallback text is used.
+// The hero line, the copied texts and the updates sheet all take the version from here, so they
+// agree even when the build gave none and the fallback text is used.
 QString SettingsAboutTab::version() const
 {
     return SettingsTexts::aboutVersion(m_services.buildVersion);
@@ -100,7 +166,10 @@
     lines->setSpacing(2);
     lines->addWidget(new BrandText(SettingsTexts::productName, BrandFont::system(22, QFont::Bold), BrandColor::text(),
                                    hero));
-    lines->addWidget(new BrandText(SettingsTexts::versionLine(version()), BrandFont::body(), BrandColor::muted(), hero));
+    const QString shownVersion = SettingsTexts::versionLine(version());
+    lines->addWidget(new BrandText(shownVersion, BrandFont::body(), BrandColor::muted(), hero));
+    // On the whole block and not on this one short line, so a click on the logo finds it too.
+    offerCopy(hero, copyTitle(shownVersion), shownVersion);
     lines->addWidget(new BrandText(SettingsTexts::tagline, BrandFont::caption(), BrandColor::hint(), hero));
     // A local copy of the font, so turning on italics here leaves other users of the small font
     // alone.
@@ -114,7 +183,14 @@
 
 SymbolButton *SettingsAboutTab::linkButton(const QString &text, const QString &symbol, bool amber, const QUrl &url)
 {
-    return SettingsRow::linkButton(text, symbol, amber, url, m_services.urls);
+    SymbolButton *link = SettingsRow::linkButton(text, symbol, amber, url, m_services.urls);
+    // The press relies on the desktop having a program for the address; copying it does not. An
+    // address the build left out has nothing to copy, and its button gets no menu.
+    if (!url.isEmpty()) {
+        const QString address = addressText(url);
+        offerCopy(link, copyTitle(address), address);
+    }
+    return link;
 }
 
 // The sheet belongs to the window that holds the tab and, being window-modal, blocks that window
